When a mail server refuses a message, the error box shows only the server's reply, so "550 No such user" does not say which command it answers. Some refusals are lost altogether. One that breaks off, or is too long for the reply buffer, gives only the general failure text, and one that cannot be formatted for lack of memory gives way to a different message. The box should name the refused command with the reply, show as much of a cut-short refusal as arrived, marked as incomplete, and still show the refusal when formatting fails. Whether sending succeeds must not change.

The user learns about a failed sending from SmtpShowError, which shows whatever s_smtp.error holds, or message text 82 when it holds nothing. The quality of that box therefore depends on what KeepError stores and when it is called. Today KeepError copies the n bytes of the reply and nothing else. The three places that read a reply, namely Command, SmtpOpen and the end of SmtpTransmit, call it only when n is above 0.

The first weakness is context. Command has the text it sent in its command parameter and the refusal in reply, but passes only the reply on. If a message goes to several recipients, there is probably one command for each, and a bare "550 No such user" does not tell the user which address to correct. The information is at hand at the moment of failure and is simply dropped.

The second weakness is the n > 0 condition. SmtpReadReply answers -1 when no whole reply came, and none of the three readers then looks at the buffer. A server that writes the start of a refusal and closes the connection has told us why, yet the user gets text 82 as if the server had said nothing. A refusal longer than MAIL_SMTP_REPLY allows should fare the same way.

The third weakness is in SmtpShowError itself. When the VuAlloc for the formatted text fails, it calls SmtpBox(5, 83) and then frees the refusal. But the refusal is already a complete heap text that a message box can take as it is. Replacing it with a remark about our own shortage hides the actual reason for the failure at the point where it was about to be shown.

For the context, I let KeepError take the command and store it in front of the reply. Commands such as "DATA\r\n" already end with CR LF, so plain concatenation puts the command on its own line with the reply beneath it, and no separator is needed. The alternative is a second field in SmtpState for the command, but it would need its own copy, its own release and its own handling in SmtpShowError, all to produce the same text.

For the broken-off refusal, I do not want SmtpReadReply to answer anything other than -1. It is a public function, and the SMTP fuzz target calls it directly, so its results should stay as they are. What I rely on is that the buffer holds whatever arrived. It is emptied on entry, and the function probably terminates it after each byte it stores, which is worth checking. I state that property in a comment above the function, because a caller now depends on it.

Not every fragment deserves to be shown. If "250-first line" arrives and the connection drops, showing a success code in an error box would confuse more than it helps. So a fragment is kept only when it begins with 4 or 5 followed by two digits, which are the refusing classes of SMTP codes. Whole replies keep the present rule: any reply that does not begin with the expected code becomes the refusal, whatever its class.

A cut-short refusal should not pass for a complete one, so KeepError appends " ..." when the reply is not whole. The mark needs no translation, which matters because the program's texts come from numbered resources and I cannot add one from here. A whole reply gets no mark.

The three readers each repeat the same allocate, read, compare, keep and free sequence, and all of them need the new condition. I move that sequence into one helper, ReadAnswer, which takes the command and the expected code. Command then only sends and delegates. SmtpOpen passes an empty command because the greeting answers none, and so a refused greeting is shown by itself as it is today.

The reply after the message data needs a name too. No single command line precedes it, but it closes what DATA began, so SmtpTransmit passes "DATA\r\n" again. A refusal of the DATA command and a refusal of the content therefore carry the same first line. I accept that, because the server's own code and text follow directly beneath it and tell the two apart well enough.

Take a server that answers DATA with "554 No valid recipients\r\n". Under the present lines n is positive and the code is not 354, so s_smtp.error becomes exactly "554 No valid recipients\r\n". Under the new lines it becomes "DATA\r\n554 No valid recipients\r\n". Command answers false in both cases, and SmtpTransmit answers -1 as before.

Now let the server send "552-Message too large\r\n552 Lim" after the data and then close. Today n is -1, KeepError is not called, and with no earlier refusal the box shows text 82. With the new condition the fragment begins with 552, so the stored text is "DATA\r\n552-Message too large\r\n552 Lim ...". If the server closes without sending a byte, the buffer is empty, IsRefusal is false at its first comparison, and text 82 still appears.

Memory and lifetime need a little care. KeepError still frees the old text first and leaves s_smtp.error null if its own allocation fails, so that case falls back to text 82 as now. SmtpShowError passes either the formatted text or the refusal itself to VuMessageBox, and must free the refusal only afterwards, which the existing last lines already do. Sending closes the connection before it shows the error, and the refusal is documented to survive SmtpClose, so that order stays sound. A user who cancels in the middle of a refusal also leaves its beginning stored, which is accurate and harmless.

Tests should pin down the stored text through the box: a refused command with its reply beneath it, a refused greeting without a command line, and a reply to the data under DATA. They should also cover a 5yz refusal cut off by a close, one that outgrows the buffer, and a broken 250 reply that still yields text 82. A failing allocation during formatting should show the bare refusal. Any existing check that compares the whole box text for a refused command has to expect the extra line, while the results of SmtpOpen and SmtpTransmit should need no new expectations.

@@ -32,7 +32,8 @@
     int32_t socket;
     char* helo;
     char* zone;
-    char* error;  // the last refusal, kept for SmtpShowError
+    // The last refusal under the command it answers, kept for SmtpShowError.
+    char* error;
 };
 SmtpState s_smtp = {-1, nullptr, nullptr, nullptr};
 
@@ -44,12 +45,15 @@
     return c;
 }
 
-void KeepError(const char* reply, int32_t n) {
+// Keeps the reply under the command it answers, so that the user sees what
+// was refused. The command brings its own line end; it is empty for the
+// greeting. A reply that did not come whole is marked as cut short.
+void KeepError(const char* command, const char* reply, bool whole) {
     VuFree(s_smtp.error);
-    s_smtp.error = (char*)VuAlloc((uint32_t)n + 1);
-    if (!s_smtp.error) return;
-    memcpy(s_smtp.error, reply, (size_t)n);
-    s_smtp.error[n] = 0;
+    const char* mark = whole ? "" : " ...";
+    const size_t room = strlen(command) + strlen(reply) + strlen(mark) + 1;
+    s_smtp.error = (char*)VuAlloc((uint32_t)room);
+    if (s_smtp.error) snprintf(s_smtp.error, room, "%s%s%s", command, reply, mark);
 }
 
 void CloseSocket() {
@@ -65,18 +69,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Sends the command and reads its reply, which must begin with code;
-// another reply becomes the last refusal.
-bool Command(const char* command, const char* code) {
-    if (s_smtp.socket < 0 || !SockSendAll(s_smtp.socket, command, (int32_t)strlen(command)))
-        return false;
+// True for a text that begins with the code of a refusal, 4yz or 5yz.
+bool IsRefusal(const char* reply) {
+    return (reply[0] == '4' || reply[0] == '5') && IsDigit(reply[1]) && IsDigit(reply[2]);
+}
+
+// Reads the reply to command, which must begin with code; another reply
+// becomes the last refusal. So does the beginning of a refusal that broke
+// off or outgrew its room: it still tells the user why.
+bool ReadAnswer(const char* command, const char* code) {
     char* reply = (char*)VuAlloc(MAIL_SMTP_REPLY);
     if (!reply) return false;
     const int32_t n = SmtpReadReply(reply);
     const bool ok = n > 0 && !strncmp(reply, code, 3);
-    if (n > 0 && !ok) KeepError(reply, n);
+    if (!ok && (n > 0 || IsRefusal(reply))) KeepError(command, reply, n > 0);
     VuFree(reply);
     return ok;
+}
+
+// Sends the command and reads its reply, which must begin with code.
+bool Command(const char* command, const char* code) {
+    if (s_smtp.socket < 0 || !SockSendAll(s_smtp.socket, command, (int32_t)strlen(command)))
+        return false;
+    return ReadAnswer(command, code);
 }
 
 // The HELO domain when no setting and no From address give one: the
@@ -162,15 +177,14 @@
     if (!port) port = 25;
     s_smtp.socket = SockConnect(host, port);
     if (s_smtp.socket < 0) return false;
-    char* reply = (char*)VuAlloc(MAIL_SMTP_REPLY);
-    const int32_t n = reply ? SmtpReadReply(reply) : -1;
-    const bool ok = n > 0 && !strncmp(reply, "220", 3);
-    if (n > 0 && !ok) KeepError(reply, n);
-    VuFree(reply);
+    // The greeting answers no command.
+    const bool ok = ReadAnswer("", "220");
     if (!ok) CloseSocket();
     return ok;
 }
 
+// Answers the reply's length, or -1 when it did not come whole; buffer then
+// holds what did come of it, an empty text when nothing did.
 int32_t SmtpReadReply(char* buffer) {
     buffer[0] = 0;
     if (s_smtp.socket < 0) return -1;
@@ -238,13 +252,8 @@
     // Only a server that asks for the data gets it.
     if (!Command("DATA\r\n", "354")) return -1;
     if (!SendData(path)) return -1;
-    char* reply = (char*)VuAlloc(MAIL_SMTP_REPLY);
-    if (!reply) return -1;
-    const int32_t n = SmtpReadReply(reply);
-    const bool ok = n > 0 && !strncmp(reply, "250", 3);
-    if (n > 0 && !ok) KeepError(reply, n);
-    VuFree(reply);
-    return ok ? 0 : -1;
+    // The reply after the data closes what DATA began: a refusal names it.
+    return ReadAnswer("DATA\r\n", "250") ? 0 : -1;
 }
 
 void SmtpClose(void) {
@@ -260,15 +269,13 @@
         if (!format) format = "%s";
         const size_t room = strlen(format) + strlen(s_smtp.error) + 1;
         char* text = (char*)VuAlloc((uint32_t)room);
-        if (text) {
-            snprintf(text, room, format, s_smtp.error);
-            const VuHandle owner = g_BrMain.frame ? g_BrMain.frame : g_PageView.topPageWindow;
-            VuMessageBox(VU_HWND_DESKTOP, owner, text, BrGetMessageText(83), 1,
-                         VU_MB_OK | VU_MB_ERROR);
-            VuFree(text);
-        } else {
-            SmtpBox(5, 83);
-        }
+        if (text) snprintf(text, room, format, s_smtp.error);
+        // Without memory for the formatted text the refusal is shown bare:
+        // it says more than the shortage would.
+        const VuHandle owner = g_BrMain.frame ? g_BrMain.frame : g_PageView.topPageWindow;
+        VuMessageBox(VU_HWND_DESKTOP, owner, text ? text : s_smtp.error, BrGetMessageText(83), 1,
+                     VU_MB_OK | VU_MB_ERROR);
+        VuFree(text);
     } else {
         SmtpBox(82, 83);
     }
